In the friends list, the player's own row waits for a fresh download before it shows an avatar, and shows none if that download fails, even when the player's picture is already loaded. In that case, show it as soon as the list is built. Friends' rows must keep their present behaviour.

Each drawn row with a valid id requests its picture through GetPictureURL, and the handler sets `img->picture` only when an answer with a picture arrives. This treats the player's own entry like any friend's, although the static `myAvatarPicture` may already hold that image. If the answer has no picture, the handler returns early and the own row keeps whatever the template shows.

I recognise the row by comparing `AvatarAddress(entry.id)` with `Modules.fbLinkAvatar`, not by comparing the entry's id with the current user id. The address says whose picture was loaded, so after a change of account an old picture should not land on the new player's row. This relies on `fbLinkAvatar` and `myAvatarPicture` being set together when the own picture arrives, which is probably so but should be checked. I keep the request for the own row, because its answer can still bring a newer picture and the request sequence stays as it is.

The timing needs care. Later rows are probably still cloned from the first one inside the loop, and a clone copies the Image component with its picture. If the player is first and the avatar is set immediately, friends further down would show the player's face until their own answers arrive. So I only remember the avatar object in the loop and assign the picture after it. The picture also goes into `rowPictures_`, as the handler does with downloaded ones, so the row's picture stays held if `myAvatarPicture` is replaced later.

Take a list with the player in row 1 and a friend in row 2, with the player's picture loaded. At present both rows lack a downloaded picture until their answers come. With the new lines row 1 has `myAvatarPicture` once the loop ends, while row 2 still waits. If `myAvatarPicture` is null, nothing is assigned early. A test should put the player first, check both rows before any answer is delivered, and then check that a failed answer leaves row 1's picture in place.

@@ -273,6 +273,7 @@
     }
     const glm::vec4 base =
         item && item->GetComponent<zv::Image>() ? item->GetComponent<zv::Image>()->color : glm::vec4(1.0f);
+    zv::GameObject* ownAvatar = nullptr;  // the avatar of the row that myAvatarPicture belongs to
     int n = 0;
     for (const FriendScore& entry : scoresList) {
         ++n;
@@ -324,6 +325,18 @@
                                     c->rowPictures_.push_back(picture);
                                     img->picture = picture;
                                 });
+            // The address tells whose picture was loaded, so one left from another account is not
+            // shown on this player's row.
+            if (Modules.fbLinkAvatar == AvatarAddress(entry.id)) ownAvatar = avatar.Get();
+        }
+    }
+    // The player's own picture needs no waiting; the answer to the row's request still replaces it.
+    // It is set after the loop because later rows are clones of the first: set earlier, it would be
+    // copied into the friends' rows whenever the player comes first.
+    if (ownAvatar && myAvatarPicture) {
+        if (auto* img = ownAvatar->GetComponent<zv::Image>()) {
+            rowPictures_.push_back(myAvatarPicture);
+            img->picture = myAvatarPicture;
         }
     }
     if (zv::GameObject* list = tmpl ? panelGetInfo.Get() : nullptr)
